Three or more cars can block each other for good at a crossing: each one waits for the next, and the last waits for the first. None of them ever drives again, and the road stays jammed. Such a ring should clear itself by letting one of its cars go on: the one with the nearest car in its way, or the first in scene order on a tie. Cars outside a ring should wait exactly as they do now. So should a car that is also held up by a car outside the ring, such as one that cannot move.

MustGiveWay settles the right of way one pair at a time. It walks over cars_, asks Ahead how far the other car stands in front of this one, asks the other car the same question in return, and returns true at the first car this one has to wait for. It never asks whether that other car is itself waiting.

For two cars that is enough. If both have each other in their strips, the one with the larger distance waits, and on equal distances the car later in cars_ waits, so the rule never holds both. The trouble is the remaining case, theirs < 0. A car that does not have this one in its strip is always waited for, whatever it is doing itself.

With three or more cars those one-sided waits can close into a ring. Take four cars around a crossing, where Ahead gives 3 for each car about the next one and -1 for the next one about it. At present every one of the four finds mine = 3 and theirs = -1, so every call returns true. OnFrame then returns before it moves anything, the positions stay as they are, and the next frame gives the same four answers.

The pair rule itself is sound, so I keep it and add a way out for the ring. I move it into a lambda, waitDistance, that takes two indices into cars_ and returns the distance at which the first car must wait for the second, or -1 if it need not. The function has to know about waits between other cars too, and one statement of the rule keeps their answers consistent with this car's own.

The tie needs care in that move. The loop keeps a flag, earlier, which is true while it is on entries listed before this car, so this car waits on equal distances when the other has the lower index. In terms of indices that is to < from. The flag's trailing comment says the opposite, that this car comes before the other one, so I drop it along with the flag.

To find a ring, I start at this car and follow the waits outward, recording for each car reached which cars it waits for and the distance to the nearest of them. Then I mark this car and repeatedly mark any recorded car that waits for a marked one. What ends up marked is the set of cars that this car waits for, directly or through others, and that wait for it in the same way. In a plain queue only this car is marked, its blocker is not, and it keeps waiting.

One car of the ring then goes. I pick the one whose nearest blocker is the closest, which carries the pair rule over: there too, the car with the smaller distance drives. On a tie the lowest index in cars_ wins, as it does for a pair. In the four-car example all the nearest distances are 3, so the car listed first gets false and drives, while the other three still get true.

I also consider picking the car with the most room to the side of its blocker. That sounds kinder, but the side offset hardly changes while a car drives straight on, so rounding could hand the turn from one tied car to another. The distance ahead shrinks as the chosen car moves. After a step of 0.1 m straight toward its blocker it has 2.9 against the others' 3, so the choice tends to stay with it.

A timeout is the other obvious route: let any car go after it has waited some seconds. It would need state per car, it would also release cars that wait rightly behind a parked one, and two cars of a ring could time out together. The ring can be worked out from the current positions and routes, so I prefer to derive it afresh each frame and store nothing.

Not every car in a ring can be the way out. A car with speed 0, or without a waypoint to drive to, would be picked and then stand there. I therefore treat such a car as parked and record no waits for it, which keeps it outside every ring. When this car itself cannot drive, it returns true as soon as it is found to be waiting, which matches the present result.

A ring member may also wait for a car outside the ring, and it must not be let through that car. So only members whose blockers all belong to the ring are candidates. Suppose three cars in a ring have nearest distances 3, 2.5 and 3.5: the second one goes. If the second also has a parked car 2 m ahead, it is no candidate despite the shorter distance, and the first one, at 3, goes instead. If no member qualifies, they all keep waiting.

The check for whether currentWaypointIndex lies inside the route already appears in RouteUsable and again in Ahead, and the ring search needs it a third time. I put it in one small helper, with a second helper on top that returns the waypoint itself or nullptr. RouteUsable still accepts an empty route in no case, since an index of 0 is not below a size of 0, and Ahead still keeps the car's own forward direction when there is no waypoint.

There are limits I accept. The released car drives on although another car is in its strip, and nothing in these lines steers round it; the pair rule already lets the nearer car do the same, and the alternative is a permanent standstill. The agreement between cars also rests on equal lists, which holds when they are collected together in the same first frame. The search runs only for a car that is already waiting and costs at most one comparison per ordered pair of cars, which is probably small for a street scene.

A test should place a ring whose waits are one-sided, run some frames, and check that the expected car moves first and that the others get going afterwards. A tied ring should release the car that comes first in scene order. A queue behind a parked car should not move, and neither should a ring member that also waits for that parked car. The existing two-car cases should give the same results as before, including the tie.

@@ -2,12 +2,17 @@
  * Moves a car along its waypoints and makes it wait for others. Each frame OnFrame checks the
  * route, asks MustGiveWay, then moves, turns and, on arrival, picks the next waypoint. MustGiveWay
  * compares what Ahead reports for both cars of a pair, using the list that OnFirstFrame collects.
+ * Where such waits close into a ring (each car waits for the next, the last for the first), it lets
+ * one car of the ring go on, so that a full crossing clears itself.
  * Heights are left out of steering and distances.
  */
 #include "game/hazards/car_movement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/missing_reference.h"
@@ -18,11 +23,33 @@
 
 namespace game {
 
+namespace {
+
+bool IndexInRoute(const CarMovement& car) {
+  return car.currentWaypointIndex >= 0 && car.currentWaypointIndex < static_cast<int>(car.waypoints.size());
+}
+
+// The waypoint the car drives to, or nullptr when the route has none at its index or it is destroyed.
+const engine::SceneObject* NextWaypoint(const CarMovement& car) {
+  if (!IndexInRoute(car)) return nullptr;
+  return car.waypoints[static_cast<std::size_t>(car.currentWaypointIndex)].Get();
+}
+
+// Only these cars wait and are waited for.
+bool OnRoad(const CarMovement* car) {
+  return car != nullptr && car->Enabled() && car->Object().ActiveInHierarchy();
+}
+
+// Whether the car would move if nobody were in its way.
+bool CanDrive(const CarMovement& car) { return car.speed > 0 && NextWaypoint(car) != nullptr; }
+
+}  // namespace
+
 // Guards the indexing in OnFirstFrame and OnFrame: with 4 waypoints, 0 to 3 pass while -1 and 4
 // are refused. The check runs again each frame, but reported_ limits the log to one message.
 bool CarMovement::RouteUsable() {
   const int count = static_cast<int>(waypoints.size());
-  if (count > 0 && currentWaypointIndex >= 0 && currentWaypointIndex < count) return true;
+  if (IndexInRoute(*this)) return true;
   if (!reported_) {
     reported_ = true;
     if (count == 0) {
@@ -39,11 +66,8 @@
   const engine::Transform& t = GetTransform();
   // The way it drives next: toward its waypoint (its heading lags behind in a turn).
   engine::Vec3 forward = t.Forward();
-  const int count = static_cast<int>(waypoints.size());
-  if (currentWaypointIndex >= 0 && currentWaypointIndex < count) {
-    if (const engine::SceneObject* w = waypoints[static_cast<std::size_t>(currentWaypointIndex)].Get())
-      forward = w->GetTransform().Position() - t.Position();
-  }
+  if (const engine::SceneObject* w = NextWaypoint(*this))
+    forward = w->GetTransform().Position() - t.Position();
   forward.y = 0;
   // Standing on the waypoint gives no direction to normalise, so nothing counts as ahead.
   if (glm::length(forward) < 1e-4f) return -1;
@@ -65,29 +89,81 @@
 }
 
 bool CarMovement::MustGiveWay() const {
-  // Stays true while the loop is on entries listed before this car, so on equal distances the car
-  // later in cars_ waits. One of the two can then go on, as long as both lists have the same
-  // order.
-  bool earlier = true;  // this car comes before `other` in scene order: it waits on a tie
-  for (const engine::Ref<CarMovement>& ref : cars_) {
-    const CarMovement* other = ref.Get();
-    if (other == this) {
-      earlier = false;
-      continue;
-    }
-    if (other == nullptr || !other->Enabled() || !other->Object().ActiveInHierarchy()) continue;
-    const float mine = Ahead(*other);
-    if (mine < 0) continue;
-    const float theirs = other->Ahead(*this);
-    // If this car has the other 3 m ahead and the other has this one 2 m ahead, this one waits and
-    // the other drives. A car that does not have this one in its strip is always waited for.
-    if (theirs < 0 || mine > theirs || (mine == theirs && earlier)) return true;
-  }
-  return false;
+  // How far ahead cars_[from] has cars_[to] when it must wait for it, else -1.
+  const auto waitDistance = [this](std::size_t from, std::size_t to) -> float {
+    const CarMovement* car = cars_[from].Get();
+    const CarMovement* other = cars_[to].Get();
+    if (from == to || !OnRoad(car) || !OnRoad(other)) return -1;
+    const float mine = car->Ahead(*other);
+    if (mine < 0) return -1;
+    const float theirs = other->Ahead(*car);
+    // If `car` has the other 3 m ahead and the other has it 2 m ahead, `car` waits and the other
+    // drives. A car that does not have `car` in its strip is always waited for. On equal distances
+    // the one later in cars_ waits.
+    const bool waits = theirs < 0 || mine > theirs || (mine == theirs && to < from);
+    return waits ? mine : -1;
+  };
+
+  const std::size_t count = cars_.size();
+  std::size_t self = 0;
+  while (self < count && cars_[self].Get() != this) ++self;
+  bool blocked = false;
+  for (std::size_t i = 0; self < count && i < count && !blocked; ++i) blocked = waitDistance(self, i) >= 0;
+  if (!blocked) return false;
+  if (!CanDrive(*this)) return true;
+
+  // Follow the waits from car to car, starting here. A car that cannot drive gets no waits of its
+  // own: it holds the others up like a parked one and is never the way out of a ring.
+  struct Wait {
+    std::vector<std::size_t> on;  // the cars it waits for, as indices into cars_
+    float nearest = std::numeric_limits<float>::infinity();  // m to the nearest of them
+    bool reached = false;
+    bool inRing = false;  // this car waits for it and it for this car, directly or through others
+  };
+  std::vector<Wait> waits(count);
+  std::vector<std::size_t> open{self};
+  waits[self].reached = true;
+  while (!open.empty()) {
+    const std::size_t from = open.back();
+    open.pop_back();
+    if (!CanDrive(*cars_[from])) continue;
+    for (std::size_t to = 0; to < count; ++to) {
+      const float distance = waitDistance(from, to);
+      if (distance < 0) continue;
+      waits[from].on.push_back(to);
+      waits[from].nearest = std::min(waits[from].nearest, distance);
+      if (!waits[to].reached) open.push_back(to);
+      waits[to].reached = true;
+    }
+  }
+
+  // Whoever waits for a car of the ring belongs to it too, as this car waits for all those reached.
+  const auto inRing = [&waits](std::size_t i) { return waits[i].inRing; };
+  waits[self].inRing = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (Wait& w : waits) {
+      if (w.inRing || std::none_of(w.on.begin(), w.on.end(), inRing)) continue;
+      w.inRing = true;
+      grew = true;
+    }
+  }
+
+  // As in a pair, the smallest distance goes and the earlier car on a tie; its distance shrinks as it
+  // drives, which favours it in the next frame too. A car that also waits for one outside the ring is
+  // passed over. Without a ring this car is alone in it, its blockers are outside, and it waits.
+  std::size_t goes = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Wait& w = waits[i];
+    if (!w.inRing || !std::all_of(w.on.begin(), w.on.end(), inRing)) continue;
+    if (goes == count || w.nearest < waits[goes].nearest) goes = i;
+  }
+  return goes != self;
 }
 
 void CarMovement::OnFirstFrame() {
-  // Collected before the early return, so a car that keeps its placed position gives way too.
+  // Collected before the early return, so a car that keeps its placed position gives way too. Cars
+  // that collect in the same frame get the same list, so those of a ring agree on which one goes.
   for (CarMovement* car : GetWorld().FindComponents<CarMovement>(true)) cars_.emplace_back(car);
   if (!RouteUsable() || !startAtCurrentIndex) return;
   engine::Transform& t = GetTransform();
@@ -103,7 +179,8 @@
 }
 
 void CarMovement::OnFrame() {
-  // A waiting car skips the arrival step too, so it later goes on to the same waypoint.
+  // A waiting car skips the arrival step too, so it later goes on to the same waypoint. The question
+  // is asked anew each frame: a car let out of a ring stops again if a car outside it gets in the way.
   if (!RouteUsable() || MustGiveWay()) return;
   engine::Transform& t = GetTransform();
   const engine::Vec3 waypoint =
